The panel's legends are painted at typed-in pixel positions, although the layout header already says where each control sits. If the power switch, channel grid, mode buttons, a fader or the transmitter note box moves there, some or all of its captions and engraved lines stay behind, and somebody has to work out the new numbers by hand. The reset knob's scale likewise ignores the knob's size. The legends of these controls, and the emblem with its motto, should take their places from the layout. With today's layout the drawn panel must come out exactly as it does now.

The layout header is meant to be the one place that says where the window puts each control, and the panel preview places its controls from those same rectangles. The background only half follows that rule. The dark fields are taken from the layout boxes, but most of the captions and engraved lines near them are literal coordinates that happen to agree with the layout.

The power legend shows it most plainly. `powerSwitch` is at x 0, y 92 and is 42 pixels square, and "ON" is drawn at (45, 95). That is three pixels right of the switch and three below its top, but the code says only 45 and 95. If the switch moves down ten pixels, "ON" stays at y 95, while the intended place is y 105. "POWER", "OFF" and the two lines stay behind in the same way, and nothing fails to compile to warn about it.

The faders are a mixed case, which is arguably worse. Their legends take x from the fader rectangles but use fixed heights of 76, 166 and 180. Moving `autoSpeedFader` sideways therefore works, while moving it down leaves its legends where they were. Somebody who tests only the first kind of move would reasonably conclude that the legends follow the control.

My approach is to express each of these positions as a control edge plus a small offset. The offsets come from the present numbers: the faders start at y 83 and end at y 160, so 76 is seven above the top, 166 is six below the bottom and 180 is twenty below it. The remaining literals are then distances between a legend and its control, which is a design decision that belongs in this code. The absolute position comes from the layout.

I considered adding rectangles for the legends to the layout header instead. That would gather the numbers in one place, but each legend would still have to be changed by hand whenever its control moves, so the two could still drift apart. It would also mix artwork spacing into a header whose job is to place controls. Deriving the positions where the legends are drawn solves the problem without any new layout entries.

Two legends belong to a group of controls and not to a single one. The "MIDI CHANNELS" heading and its line span the sixteen channel buttons, and "MODE" sits over four buttons. For these I want the union of the button rectangles, not the first and last button, because the union stays right even if the buttons are reordered. The channel buttons' union runs from x 184 to x 458 and starts at y 58, so the heading comes out at y 42 and the line at y 54.5, which are the present values. The mode buttons' union is x 547 to 623 from y 78, which gives the caption at y 63 and the line from 581 to 608 at y 69.5.

The power lines end at x 170, and that end has nothing to do with the switch itself. It is the gap before the channel grid, fourteen pixels left of x 184. I tie the right end to the grid and the left end to the switch, so the lines fill the column whichever of the two moves. The emblem stands in the same column, with its centre at x 88, halfway between the window's left edge and a point eight pixels short of the grid. Its height is best measured from `bypassButton`, whose top is at y 219: the emblem's centre is 47 above that and the motto's box starts 23 above it, which gives 172 and 196.

The channel fields already use the boxes, but with a few fixed measures inside. The height is a literal 17, which is simply the box height, and the dash is placed 28 pixels into the low box, which is really five pixels before the high box. The comment there is also wrong. It says the field stops three pixels short of the high box's right edge, but for channel 1 the field starts at x 184 with a width of 66, so it ends at x 250, while the high box ends at x 254. That is four pixels short, the same trim the note fields use, so one shared constant can serve both and the comment can state the right number.

The reset knob's legends already follow the knob's centre, but the radii 25, 28 and 29.5 are fixed. The knob is 45 wide, so half its width is 22.5 and the scale lies 2.5 outside that. The ticks are three long, and the numbers keep another 1.5 of space. Building the radii up in that order gives the same three values, and a larger knob would push its scale outwards instead of covering it. The caption under it is now 44 below the centre at y 120.5, so at 164.5, which is 21.5 below the knob's bottom edge at y 143.

The two faders repeat the same three captions with different texts and offsets. I would describe each fader with a small record and draw both through one function, so that the vertical distances exist once. The emotion fader keeps its peculiarity: its end legends are centred 17 pixels from its left edge, and its name sits six further right. The auto speed fader uses half its width, 16, which puts its centre at x 649 as it is today. The captions must also keep their order, slow, fast and name first and then the emotion ones, and walking the records in sequence does that.

The "TRANSM. NOTE" caption is right-justified in a box from x 240 to x 338, and `transmitterBox` begins at x 342, so the text ends four pixels before the box. Its y of 196 and height of 16 are those of the box with one pixel trimmed from the top, which is how its dark field is cut as well. Using that trimmed rectangle for the caption's height keeps text and field level with each other.

Exact output matters, because the background is written out as one image of the artwork set and a shift of half a pixel would soften the engraving. The derived positions come from whole numbers plus offsets that are multiples of a half, and a float holds these without rounding. The sums therefore give the very values that are typed in now. Caption box widths such as 140 for the two grid headings stay as they are, because they describe the room for a text and not the place of a control.

This does not make any layout possible. Two legends can still collide if their controls are moved close together, and a control moved against the window's edge can push its legend off the plate. What changes is that a legend keeps its distance from its own control, so such a collision is a layout question to judge by eye, not a forgotten number.

The check worth having is a pixel comparison of the image from `drawPanel` before and after, with the layout unchanged, and it should show no difference at all. A second useful check is by hand: shift one rectangle, for instance `emotionFader` by five pixels down, and see "HIGH" go from y 76 to 81, "LOW" from 166 to 171 and "EMOTION" from 180 to 185. Under the present code those three stay put.

@@ -5,6 +5,7 @@
 #include "ControlArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Artwork
 {
@@ -113,6 +114,38 @@
         engrave (g, text, area, fonts.bold (height).withExtraKerningFactor (0.08f), colour, justification);
     }
 
+    // The legends below take their places from the control rectangles in Layout: a number added to
+    // a control's edge is the distance between the legend and that control, never a position in
+    // the window. Moving a control in Layout therefore moves its legends with it.
+
+    // How far a dark field stops short of the right edge of the combo box it lies under.
+    constexpr float fieldRightTrim = 4.0f;
+
+    // The smallest rectangle around a group of controls, for legends that belong to the group.
+    juce::Rectangle<float> areaAround (std::initializer_list<juce::Rectangle<int>> controls)
+    {
+        juce::Rectangle<int> area;
+        for (auto control : controls)
+            area = area.isEmpty() ? control : area.getUnion (control);
+        return area.toFloat();
+    }
+
+    // The area of all sixteen channel buttons. Its left edge also bounds the column that holds the
+    // power switch and the emblem.
+    juce::Rectangle<float> channelButtonsArea()
+    {
+        auto area = channelButton (1);
+        for (int channel = 2; channel <= 16; ++channel)
+            area = area.getUnion (channelButton (channel));
+        return area.toFloat();
+    }
+
+    // A horizontal engraved line from left to right at height y.
+    void rule (juce::Graphics& g, float left, float right, float y)
+    {
+        engravedLine (g, { left, y, right, y });
+    }
+
     void title (juce::Graphics& g, const Fonts& fonts)
     {
         const auto area = juce::Rectangle<float> (16.0f, 6.0f, 400.0f, 34.0f);
@@ -135,33 +168,53 @@
 
     void channelGrid (juce::Graphics& g, const Fonts& fonts)
     {
-        caption (g, fonts, "MIDI CHANNELS", { 184.0f, 42.0f, 140.0f, 12.0f }, juce::Justification::centredLeft);
-        caption (g, fonts, "KEY RANGE  LOW - HIGH", { 318.0f, 42.0f, 140.0f, 12.0f }, juce::Justification::centredRight, 9.0f, Palette::gold);
-        engravedLine (g, { 184.0f, 54.5f, 458.0f, 54.5f });
+        // The heading runs along the top of the buttons: one caption from their left edge, one up
+        // to their right edge, and a line under both over the full width.
+        const auto buttons = channelButtonsArea();
+        const auto headingY = buttons.getY() - 16.0f;
+        constexpr float headingWidth = 140.0f, headingHeight = 12.0f;
+
+        caption (g, fonts, "MIDI CHANNELS", { buttons.getX(), headingY, headingWidth, headingHeight },
+                 juce::Justification::centredLeft);
+        caption (g, fonts, "KEY RANGE  LOW - HIGH", { buttons.getRight() - headingWidth, headingY, headingWidth, headingHeight },
+                 juce::Justification::centredRight, 9.0f, Palette::gold);
+        rule (g, buttons.getX(), buttons.getRight(), buttons.getY() - 3.5f);
 
         for (int channel = 1; channel <= 16; ++channel)
         {
             // One dark field per channel holds both key numbers. It spans from one pixel left of
-            // the low box to three pixels short of the high box's right edge, at a fixed height of
-            // 17.
+            // the low box to four pixels short of the high box's right edge. It is as high as the
+            // boxes and sits one pixel lower.
             const auto low = lowKeyBox (channel).toFloat();
             const auto high = highKeyBox (channel).toFloat();
-            recessedField (g, juce::Rectangle<float> (low.getX() - 1.0f, low.getY() + 1.0f, high.getRight() - 3.0f - low.getX(), 17.0f));
+            recessedField (g, juce::Rectangle<float>::leftTopRightBottom (low.getX() - 1.0f, low.getY() + 1.0f,
+                                                                          high.getRight() - fieldRightTrim, low.getBottom() + 1.0f));
 
             // The dash between the low and the high key.
             g.setColour (Palette::legendDim.withAlpha (0.8f));
-            // The dash sits 28 pixels into the low box and 9.5 down, between the two numbers.
-            g.fillRect (juce::Rectangle<float> (low.getX() + 28.0f, low.getY() + 9.5f, 4.0f, 1.2f));
+            // The dash is 4 pixels long and ends one pixel before the high box, just below the
+            // middle of the boxes' height.
+            g.fillRect (juce::Rectangle<float> (high.getX() - 5.0f, low.getCentreY() + 1.0f, 4.0f, 1.2f));
         }
     }
 
     void powerLegend (juce::Graphics& g, const Fonts& fonts)
     {
-        caption (g, fonts, "POWER", { 4.0f, 74.0f, 70.0f, 12.0f }, juce::Justification::centredLeft);
-        engravedLine (g, { 4.0f, 86.5f, 170.0f, 86.5f });
-        caption (g, fonts, "ON", { 45.0f, 95.0f, 30.0f, 11.0f }, juce::Justification::centredLeft);
-        caption (g, fonts, "OFF", { 45.0f, 121.0f, 30.0f, 11.0f }, juce::Justification::centredLeft);
-        engravedLine (g, { 4.0f, 140.5f, 170.0f, 140.5f });
+        // Two lines enclose the switch, from just inside its left edge to shortly before the
+        // channel buttons.
+        const auto power = powerSwitch.toFloat();
+        const auto left = power.getX() + 4.0f;
+        const auto right = channelButtonsArea().getX() - 14.0f;
+
+        caption (g, fonts, "POWER", { left, power.getY() - 18.0f, 70.0f, 12.0f }, juce::Justification::centredLeft);
+        rule (g, left, right, power.getY() - 5.5f);
+
+        // The two positions are named beside the switch, near its top and its bottom.
+        const auto positionX = power.getRight() + 3.0f;
+        caption (g, fonts, "ON", { positionX, power.getY() + 3.0f, 30.0f, 11.0f }, juce::Justification::centredLeft);
+        caption (g, fonts, "OFF", { positionX, power.getBottom() - 13.0f, 30.0f, 11.0f }, juce::Justification::centredLeft);
+
+        rule (g, left, right, power.getBottom() + 6.5f);
     }
 
     // A tuning fork sounding, engraved in the free corner under the power switch.
@@ -199,17 +252,37 @@
         g.strokePath (fork, stroke);
     }
 
+    // The emblem and the motto under it stand above the bypass button, centred in the column
+    // between the window's left edge and the channel buttons.
+    void emblemAndMotto (juce::Graphics& g, const Fonts& fonts)
+    {
+        const auto centreX = (channelButtonsArea().getX() - 8.0f) * 0.5f;
+        const auto bottom = (float) bypassButton.getY();
+        constexpr float mottoWidth = 160.0f;
+
+        emblem (g, { centreX, bottom - 47.0f });
+        caption (g, fonts, "PURE INTONATION", { centreX - mottoWidth * 0.5f, bottom - 23.0f, mottoWidth, 11.0f },
+                 juce::Justification::centred, 9.0f, Palette::gold);
+    }
+
     void resetKnobLegends (juce::Graphics& g, const Fonts& fonts)
     {
-        const auto centre = resetKnob.toFloat().getCentre();
+        const auto knob = resetKnob.toFloat();
+        const auto centre = knob.getCentre();
         const auto font = fonts.bold (9.0f);
         constexpr float firstAngle = knobFirstAngle, sweep = knobSweep;
 
+        // Distances from the knob's centre, built outwards from half its width: first the arc,
+        // then the outer ends of the ticks, then the nearest edges of the numbers.
+        const auto scaleRadius = knob.getWidth() * 0.5f + 2.5f;
+        const auto tickEnd = scaleRadius + 3.0f;
+        const auto numberEdge = tickEnd + 1.5f;
+
         // The scale: an engraved arc with a tick at every tenth of a second.
         juce::Path arc;
-        // The scale uses the same first angle and sweep as the knob in Layout, so the arc covers
+        // The scale uses the same first angle and sweep as the knob's pointer, so the arc covers
         // exactly the knob's travel.
-        arc.addCentredArc (centre.x, centre.y, 25.0f, 25.0f, 0.0f,
+        arc.addCentredArc (centre.x, centre.y, scaleRadius, scaleRadius, 0.0f,
                            juce::degreesToRadians (firstAngle), juce::degreesToRadians (firstAngle + sweep), true);
         g.setColour (Palette::engravingShade);
         g.strokePath (arc, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.0f));
@@ -226,8 +299,8 @@
             const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
 
             juce::Path tick;
-            tick.startNewSubPath (centre + direction * 25.0f);
-            tick.lineTo (centre + direction * 28.0f);
+            tick.startNewSubPath (centre + direction * scaleRadius);
+            tick.lineTo (centre + direction * tickEnd);
             g.setColour (Palette::legend);
             g.strokePath (tick, juce::PathStrokeType (step == 0 || step == 9 ? 1.6f : 1.1f));
 
@@ -235,36 +308,65 @@
             const auto text = juce::String (0.1 * (step + 1), 1);
             const auto width = font.getStringWidthFloat (text), height = 7.0f;
             // Pushing the label's centre out by half its width times |x| and half its height times
-            // |y| keeps its nearest edge about 29.5 from the centre at any angle. At three o'clock
-            // the direction is (1, 0), so a label 12 wide is centred at 35.5.
-            const auto reach = 29.5f + std::abs (direction.x) * width * 0.5f + std::abs (direction.y) * height * 0.5f;
+            // |y| keeps its nearest edge about numberEdge from the centre at any angle. At three
+            // o'clock the direction is (1, 0), so a label 12 wide is centred at numberEdge + 6.
+            const auto reach = numberEdge + std::abs (direction.x) * width * 0.5f + std::abs (direction.y) * height * 0.5f;
             const auto box = juce::Rectangle<float> (width + 2.0f, 10.0f).withCentre (centre + direction * reach);
             engrave (g, text, box, font, Palette::legend, juce::Justification::centred);
         }
 
-        caption (g, fonts, "RESET  s", juce::Rectangle<float> (70.0f, 12.0f).withCentre (centre.translated (0.0f, 44.0f)));
+        caption (g, fonts, "RESET  s", juce::Rectangle<float> (70.0f, 12.0f).withCentre ({ centre.x, knob.getBottom() + 21.5f }));
     }
 
     void modeLegends (juce::Graphics& g, const Fonts& fonts)
     {
-        caption (g, fonts, "MODE", { 547.0f, 63.0f, 60.0f, 12.0f }, juce::Justification::centredLeft);
-        engravedLine (g, { 581.0f, 69.5f, 608.0f, 69.5f });
+        // The caption stands over the left end of the mode buttons, and a short line runs on from
+        // it towards their right edge.
+        const auto buttons = areaAround ({ popButton, autoModeButton, melodicButton, harmonicButton });
+        caption (g, fonts, "MODE", { buttons.getX(), buttons.getY() - 15.0f, 60.0f, 12.0f }, juce::Justification::centredLeft);
+        rule (g, buttons.getX() + 34.0f, buttons.getRight() - 15.0f, buttons.getY() - 8.5f);
+    }
+
+    // The texts around one fader and what sets it apart from the other.
+    struct FaderLegend
+    {
+        juce::Rectangle<int> fader;
+        float centreFromLeft;   // where the end legends are centred, from the fader's left edge
+        const char* topText;
+        const char* bottomText;
+        const char* name;
+        float nameWidth;
+        float nameShift;        // how far right of the end legends the name is centred
+    };
+
+    // Every fader gets the same distances: an end legend 7 above its top edge, the other 6 below
+    // its bottom edge, and the name 20 below the bottom edge, each measured to the text's centre.
+    void faderLegend (juce::Graphics& g, const Fonts& fonts, const FaderLegend& legend)
+    {
+        const auto fader = legend.fader.toFloat();
+        const auto centreX = fader.getX() + legend.centreFromLeft;
+        const auto endLegend = juce::Rectangle<float> (40.0f, 10.0f);
+
+        caption (g, fonts, legend.topText, endLegend.withCentre ({ centreX, fader.getY() - 7.0f }),
+                 juce::Justification::centred, 9.0f, Palette::gold);
+        caption (g, fonts, legend.bottomText, endLegend.withCentre ({ centreX, fader.getBottom() + 6.0f }),
+                 juce::Justification::centred, 9.0f, Palette::gold);
+        caption (g, fonts, legend.name,
+                 juce::Rectangle<float> (legend.nameWidth, 12.0f).withCentre ({ centreX + legend.nameShift, fader.getBottom() + 20.0f }));
     }
 
     void faderLegends (juce::Graphics& g, const Fonts& fonts)
     {
-        // Both faders get the same layout: end legends at y 76 and 166 and the name at 180.
-        const auto autoCentre = (float) autoSpeedFader.getCentreX();
-        caption (g, fonts, "SLOW", juce::Rectangle<float> (40.0f, 10.0f).withCentre ({ autoCentre, 76.0f }), juce::Justification::centred, 9.0f, Palette::gold);
-        caption (g, fonts, "FAST", juce::Rectangle<float> (40.0f, 10.0f).withCentre ({ autoCentre, 166.0f }), juce::Justification::centred, 9.0f, Palette::gold);
-        caption (g, fonts, "AUTO SPEED", juce::Rectangle<float> (70.0f, 12.0f).withCentre ({ autoCentre, 180.0f }));
-
         // The emotion legends hang 17 pixels from the fader's left edge rather than at its centre,
         // and its name sits 6 further right.
-        const auto emotionCentre = (float) emotionFader.getX() + 17.0f;
-        caption (g, fonts, "HIGH", juce::Rectangle<float> (40.0f, 10.0f).withCentre ({ emotionCentre, 76.0f }), juce::Justification::centred, 9.0f, Palette::gold);
-        caption (g, fonts, "LOW", juce::Rectangle<float> (40.0f, 10.0f).withCentre ({ emotionCentre, 166.0f }), juce::Justification::centred, 9.0f, Palette::gold);
-        caption (g, fonts, "EMOTION", juce::Rectangle<float> (60.0f, 12.0f).withCentre ({ emotionCentre + 6.0f, 180.0f }));
+        const FaderLegend legends[]
+        {
+            { autoSpeedFader, (float) autoSpeedFader.getWidth() * 0.5f, "SLOW", "FAST", "AUTO SPEED", 70.0f, 0.0f },
+            { emotionFader, 17.0f, "HIGH", "LOW", "EMOTION", 60.0f, 6.0f }
+        };
+
+        for (const auto& legend : legends)
+            faderLegend (g, fonts, legend);
     }
 
     void noteFields (juce::Graphics& g, const Fonts& fonts)
@@ -272,11 +374,16 @@
         // These four fields lose 4 pixels on the right and 1 on top; the stretch box loses only
         // the top.
         for (auto box : { transmitterBox, modeKsBox, resetKsBox, autoKsBox })
-            recessedField (g, box.toFloat().withTrimmedRight (4.0f).withTrimmedTop (1.0f));
+            recessedField (g, box.toFloat().withTrimmedRight (fieldRightTrim).withTrimmedTop (1.0f));
 
         recessedField (g, stretchBox.toFloat().withTrimmedTop (1.0f));
 
-        caption (g, fonts, "TRANSM. NOTE", { 240.0f, 196.0f, 98.0f, 16.0f }, juce::Justification::centredRight);
+        // The transmitter caption ends 4 pixels before its box, level with the dark field.
+        const auto transmitter = transmitterBox.toFloat().withTrimmedTop (1.0f);
+        constexpr float captionWidth = 98.0f, captionGap = 4.0f;
+        caption (g, fonts, "TRANSM. NOTE",
+                 { transmitter.getX() - captionGap - captionWidth, transmitter.getY(), captionWidth, transmitter.getHeight() },
+                 juce::Justification::centredRight);
     }
 
     void smallPrint (juce::Graphics& g, const Fonts& fonts)
@@ -306,8 +413,7 @@
     title (g, fonts);
     channelGrid (g, fonts);
     powerLegend (g, fonts);
-    emblem (g, { 88.0f, 172.0f });
-    caption (g, fonts, "PURE INTONATION", { 8.0f, 196.0f, 160.0f, 11.0f }, juce::Justification::centred, 9.0f, Palette::gold);
+    emblemAndMotto (g, fonts);
     resetKnobLegends (g, fonts);
     modeLegends (g, fonts);
     faderLegends (g, fonts);
